When a start-up hook's entry point throws a C++ exception instead of returning a status, `load_startup_hook` leaves the hook registered, although the hook has failed. A later load on the same registry then does nothing, as if the hook were in place. The exception also reaches the caller in whatever type the hook chose, without the hook's path. A throwing entry point should count as a failed hook: the registration is withdrawn, and the caller gets a `HookFailure` naming the file and the reason. `MissingModuleError` and `HookFailure` thrown by a hook should still arrive unchanged.

`load_startup_hook` sets `registry.loaded` to the hook's file before it calls `dlopen`, because the object's constructors run inside that call and a nested load must return at once. From then on, each failure has to undo the registration. The present code does this by hand in two branches: when `dlopen` returns a null handle, and when the entry point returns a nonzero status. A third way to fail is missed. The entry point is called directly with `int status = entry();`, and if that call throws, control never reaches either `registry.loaded.clear()`.

The entry point is declared `extern "C"`, but that only fixes its linkage. A hook written in C++ can still let an exception out, for example from a configuration parser or a failed allocation. The header promises that a hook is registered before it runs and withdrawn again when it fails, so a throwing hook breaks that promise. The effect is misleading, because a later load on the same registry sees a non-empty `loaded` string and returns quietly, although the hook never finished its work.

Suppose `file` is `/opt/hooks/tessaro-startup-hook.so` and its entry point throws `std::runtime_error("bad config")`. Under the present lines the caller receives that bare `std::runtime_error`, whose text does not say which hook it came from, and `registry.loaded` still holds the path. Under the new lines the caller receives a `HookFailure` with the text `/opt/hooks/tessaro-startup-hook.so: startup hook threw: bad config`, and `registry.loaded` is empty. If the same entry point returns 3 instead, both versions throw a `HookFailure` ending in `startup hook failed with status 3` and leave `loaded` empty.

For the registration I prefer a small local struct with a destructor to a third `clear()` in a catch block. The struct holds a reference to `registry.loaded` and a `kept` flag that starts as false, and it clears the string unless the flag is set. The flag is set in one place, at the end of the function, so success is the case that must be stated and failure is the default. This also replaces the two manual `clear()` calls, and it covers an exception raised while an error message is being built. The early return for a hook without an entry point has to go, since it would skip the flag. That case now passes over the call and reaches the end of the function, so such a hook stays registered as before.

Translating the exception is a separate concern, so I put it in a helper, `run_entry`, that wraps the call. The file's opening comment says that failures travel as two exception types, and callers can only rely on that if foreign exceptions are converted. Anything derived from `std::exception` becomes a `HookFailure` carrying its `what()` text. Any other thrown value becomes a `HookFailure` that says the exception is unknown, because there is no text to pass on.

`MissingModuleError` and `HookFailure` must be rethrown as they are, and their handlers have to come before the one for `std::exception`, since both derive from `std::runtime_error`. Wrapping a `MissingModuleError` would lose its `module` field and turn a failure that the chain absorbs into one that it passes on. The program's activation code calls `chain_startup_hook` on the process registry, so that difference would matter there.

The catch-all handler has one cost. With glibc, thread cancellation or `pthread_exit` inside an entry point unwinds as a forced exception, and a handler that does not rethrow it ends the process. I accept that, because a start-up hook that ends its calling thread is hardly a supported use. I leave exceptions from the object's constructors unconverted, because whether they pass through `dlopen` cleanly depends on the loader.

A test should use a hook whose entry point throws a `std::runtime_error`, and expect a `HookFailure` containing both the path and the original text, with `loaded` empty afterwards. A second case should throw a plain `int`. A third should throw a `MissingModuleError` and check that its type and `module` survive. It is also worth pinning that a hook without an entry point remains registered, because the control flow for that case changes.

@@ -4,7 +4,8 @@
  * registered. load_startup_hook does this for one hook. chain_startup_hook wraps it for a hook
  * that is itself registered, first clearing the registration and hiding that hook's own directory
  * so that the search can reach another. Failures travel as two exception types: the chain absorbs
- * a missing module, and the other passes through once the registry is put back.
+ * a missing module, and the other passes through once the registry is put back. Whatever else an
+ * entry point throws is turned into that other type.
  */
 #include "delete_guard/startup_hooks.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "common/split.h"
 #include "delete_guard/paths.h"
@@ -51,6 +53,22 @@
   }
 }
 
+// Calls the entry point and returns its status. A hook written in C++ may throw instead: the two
+// failure types pass unchanged, and any other exception becomes a HookFailure that names the file.
+int run_entry(int (*entry)(), const std::string& file) {
+  try {
+    return entry();
+  } catch (const MissingModuleError&) {
+    throw;
+  } catch (const HookFailure&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw HookFailure(file + ": startup hook threw: " + e.what());
+  } catch (...) {
+    throw HookFailure(file + ": startup hook threw an unknown exception");
+  }
+}
+
 [[noreturn]] void throw_load_failure(const std::string& file, const char* error) {
   std::string text = error != nullptr ? error : "cannot load " + file;
   // The loader names the hook itself in most of its messages, but not a missing library.
@@ -79,19 +97,26 @@
   // Set before dlopen because the object's constructors run inside that call; a nested load on
   // this registry then returns at once.
   registry.loaded = file;
+  // Withdraws the registration however the function is left, unless `kept` has been set.
+  struct Registration {
+    std::string& loaded;
+    bool kept = false;
+    ~Registration() {
+      if (!kept) loaded.clear();
+    }
+  } registration{registry.loaded};
   // The hook stays loaded for the life of the process.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    registry.loaded.clear();
-    throw_load_failure(file, ::dlerror());
+  if (handle == nullptr) throw_load_failure(file, ::dlerror());
+  auto entry = reinterpret_cast<int (*)()>(::dlsym(handle, STARTUP_HOOK_ENTRY));
+  // Without an entry point, the object's constructors were all there was to run.
+  if (entry != nullptr) {
+    int status = run_entry(entry, file);
+    if (status != 0) {
+      throw HookFailure(file + ": startup hook failed with status " + std::to_string(status));
+    }
   }
-  auto entry = reinterpret_cast<int (*)()>(::dlsym(handle, STARTUP_HOOK_ENTRY));
-  if (entry == nullptr) return;
-  int status = entry();
-  if (status != 0) {
-    registry.loaded.clear();
-    throw HookFailure(file + ": startup hook failed with status " + std::to_string(status));
-  }
+  registration.kept = true;
 }
 
 void chain_startup_hook(HookRegistry& registry, const std::string& self_dir, const std::string& self_name) {
